The logger tests leave gaps around the level threshold. The test that says LOG_DEBUG shows all sends only a debug message, and the LOG_OFF part sends only an error, although LOG_FATAL is more severe. We want the tests to pin, for each level from LOG_FATAL to LOG_DEBUG, which messages are written and under which level name, and to show that LOG_OFF silences fatal messages too. A slip in the comparison would silently lose or leak log lines.

LevelOffSilencesAndDebugShowsAll promises more than it checks. Under LOG_OFF it sends one error and expects an empty file. Under LOG_DEBUG it sends one debug message and looks for "DEBUG now visible". A logger that wrote only debug messages at LOG_DEBUG would pass that second half. A logger that still let LOG_FATAL through under LOG_OFF would pass the first half. The rule documented with LogLevelType is simple: a message is written when its level is at or below the logger's level, and lower values are more severe. That rule deserves a check on both sides of each boundary.

I want a table of the five levels that a message can carry, each with the word that its log line shows, and one test that uses the table both for the logger's level and for the message's level. That gives 25 combinations, of which 15 must be written. The alternative is to add more single calls to the existing test, but then it is easy to miss a pair, and the expected result is restated by hand each time. LOG_OFF stays out of the table because it is a setting for the logger and not the level of a message. Its case fits better in the existing test, where a fatal message joins the error before the file is checked for being empty.

There is no helper named after the fatal level beside log::error and log::warning, but log::message takes the level as its first argument and makes the same isEnabled check first. The new test therefore sends everything through log::message. It also asserts isEnabled directly, because that function is public and a caller may use it to skip expensive work.

The file is appended to throughout the test, so text from an earlier round is still there when a later round reads it. For that reason each message names the level in force, and a search can match only its own round. With the logger at LOG_INFO, which is 0, a LOG_WARNING message at -1 must appear as " WARNING sent at limit INFO", while a LOG_DEBUG message at 1 must leave no " DEBUG sent at limit INFO". With the logger at LOG_FATAL, which is -3, an error at -2 must be absent and only the fatal message is expected. The present lines exercise none of these pairs: their two inputs are an error under LOG_OFF and a debug message under LOG_DEBUG.

I search for the expected text instead of counting lines, so the test depends only on the messages that it sends. The leading space and the level name in the searched text also pin the label, including "FATAL". The level is left at LOG_DEBUG when the loop ends, which is harmless as long as the fixture restores the warning level after each test, as it probably does. The existing checks all stay, and the logger itself needs no change.

@@ -45,6 +45,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A level a message can carry and the word its line shows. LOG_OFF is not among them: it only sets
+// the logger.
+struct MessageLevel {
+    LogLevelType level;
+    const char* name;
+};
+
+constexpr MessageLevel kMessageLevels[] = {
+    {LogLevelType::LOG_FATAL, "FATAL"},
+    {LogLevelType::LOG_ERROR, "ERROR"},
+    {LogLevelType::LOG_WARNING, "WARNING"},
+    {LogLevelType::LOG_INFO, "INFO"},
+    {LogLevelType::LOG_DEBUG, "DEBUG"},
+};
 
 // Points the logger at a fresh file and restores stderr and the level after.
 class LoggerTest : public ::testing::Test {
@@ -89,11 +104,28 @@
 TEST_F(LoggerTest, LevelOffSilencesAndDebugShowsAll) {
     logger().setLogLevel(LogLevelType::LOG_OFF);
     log::error("nothing");
-    // With LOG_OFF even an error writes nothing, so the file stays empty.
+    log::message(LogLevelType::LOG_FATAL, "nothing either");
+    // With LOG_OFF even a fatal message writes nothing, so the file stays empty.
     EXPECT_EQ(read_file(path_), "");
     logger().setLogLevel(LogLevelType::LOG_DEBUG);
     log::debug("now visible");
     EXPECT_NE(read_file(path_).find("DEBUG now visible"), std::string::npos);
+}
+
+TEST_F(LoggerTest, EachLevelShowsItselfAndTheMoreSevereOnes) {
+    for (const auto& limit : kMessageLevels) {
+        logger().setLogLevel(limit.level);
+        EXPECT_EQ(logger().getLogLevel(), limit.level);
+        for (const auto& sent : kMessageLevels) {
+            // Lower values are more severe.
+            const bool expected = sent.level <= limit.level;
+            EXPECT_EQ(logger().isEnabled(sent.level), expected) << sent.name << " at " << limit.name;
+            // The text names the limit because the file still holds the lines of earlier rounds.
+            log::message(sent.level, "sent at limit ", limit.name);
+            const std::string line = std::string(" ") + sent.name + " sent at limit " + limit.name;
+            EXPECT_EQ(read_file(path_).find(line) != std::string::npos, expected) << line;
+        }
+    }
 }
 
 TEST_F(LoggerTest, RefusesLevelsThatAreNotLevels) {
